Scripts can get a Date's text in local time only; for universal time they must assemble it from separate fields. Add a `toUTCString` method that answers the `toString` layout in universal time, marked GMT+0000, and "Invalid Date" for an invalid Date, so dates can be compared across time zones.

The prototype table offers UTC setters such as `setUTCMonth` and `setUTCSeconds`, but its texts are `toString` and the locale forms, which describe local time. No row answers the universal-time text. A script that wants one has to read the universal fields separately and supply the names and zero padding itself. The offset comes from `ScriptRuntime::timezone_offset`, so two players with different offsets print different texts for the same moment.

I add one native beside `toString`. It loads the stored fields into a copy, shifts that copy by minus the time-zone offset, and passes it to `format_date` with an offset of 0. Reusing `format_date` keeps the word order and padding identical to `toString`, so a script that already splits that text can read this one too. A separate layout ending in "UTC" would need a second format string for little gain. Calling `format_date` with the real offset would be wrong, because the shifted hours would then carry a local label.

Take a Date holding 9 September 2009, 16:15:31 local time, with an offset of 540 minutes. Today the table has no `toUTCString` row, so a call finds no native method, while `toString` gives "Wed Sep 9 16:15:31 GMT+0900 2009". With the new method the answer is "Wed Sep 9 07:15:31 GMT+0000 2009". A local 1 January 2009, 03:00:00 crosses both a day and a year, and gives "Wed Dec 31 18:00:00 GMT+0000 2008". A test should pin down that second case, because the weekday has to come from the shifted copy.

An invalid Date answers "Invalid Date" instead of formatting its stale fields. The method must not write `day_of_week`, since that cache belongs to the local fields and the weekday here may differ. `date_shift_minutes` leaves a date of a negative year as it is, so such a date prints its local fields under GMT+0000; I accept that limit of the calendar code and state it in the comment. The one other visible effect is that a script testing whether `Date.prototype.toUTCString` exists now finds it. The default method flags do not include read-only, so a script's own version can probably still replace it.

@@ -489,6 +489,24 @@
     d->day_of_week = date_day_of_week(&f);
     char text[kDateTextCapacity];
     format_date(f, timezone_of(self->runtime), text, sizeof(text));
+    value_set_cstring(result, text, x->context);
+    return argc;
+}
+
+// The text of toString in universal time, so the offset prints as GMT+0000. The cached day of week
+// stays, since the one printed belongs to the shifted copy. date_shift_minutes leaves a date of a
+// negative year as it is, so such a date prints its local fields.
+int32_t date_to_utc_string(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    const DateObject* d = as_date(self);
+    if (d == nullptr) return argc;
+    if (d->valid == 0) {
+        value_set_cstring(result, "Invalid Date", x->context);
+        return argc;
+    }
+    DateFields f = load_fields(d);
+    date_shift_minutes(&f, -timezone_of(self->runtime));
+    char text[kDateTextCapacity];
+    format_date(f, 0, text, sizeof(text));
     value_set_cstring(result, text, x->context);
     return argc;
 }
@@ -692,6 +710,7 @@
     member_method("setUTCSeconds", date_set<kSetSeconds>),
     member_method("setYear", date_set<kSetYear>),
     member_method("toString", date_to_string),
+    member_method("toUTCString", date_to_utc_string),
     member_method("valueOf", date_get_time),
     member_method("getLocaleLongDate", date_locale<LOCALE_LONG_DATE>),
     member_method("getLocaleShortDate", date_locale<LOCALE_SHORT_DATE>),
